The lines of the job summary in the Graph Title & Comments dialog cannot be put in a chosen order. A line can be added, inserted or deleted, but one in the wrong place has to be deleted and typed again, because Sort orders only by label or text. Let the user move the current line one place up or down, by button and with Alt+Up and Alt+Down in the list. The moved line should stay current and in view, and text still being typed in a cell must not be lost. The job's date must remain the first line.

The dialog offers three line commands: New Line, Insert Line and Delete Line. Each goes through `addListCommand`, which makes a button and calls a small function on `*m_pList`. None of them changes the order of lines that already exist. The list itself does not help much either: `CCommentsListCtrl` is declared as a list whose rows are not dragged, and the Sort entry of the context menu orders by label or by text. An operator who wants Field above Operator has to delete one of them and type it again.

The data side is ready for this. `CGraphCommentsCollect` has a `Move(from, to)`, and `FillFromComments` writes the rows again from the collection. So the work is to choose which two lines change places, do it in the collection, refill the list and leave the user where they were.

The first line needs care. `SetDate` writes the date into the first comment, and `ReloadKeepingDate` takes the text of entry 0 before a load and puts it back into entry 0 afterwards. If the date could move down, the next Load or Clear would preserve the text of some other line and put it where the date belongs. Sort is also documented to keep the first comment in its place. The move commands therefore never move entry 0 and never put another line in front of it.

Three functions now depend on that position, so I name it once, as `kDateRow`, and use it in `SetDate`, in `ReloadKeepingDate` and in the range check of the move. Its value is 0, so the first two behave exactly as before. The benefit is that a reader of the range check can see why it refuses row 0.

For the move itself, I reduce both directions to one case. A line moving by one place always changes places with a neighbour, so the only question is which row is the upper of the two. For a move up it is the current row minus 1, and for a move down it is the current row itself. The move is refused when the upper row is `kDateRow` or less, or when the lower row would lie outside the list. This also covers a current row of -1, which is what the list has when no row is current.

The collection then always gets `Move(upper + 1, upper)`. Its declaration says that a target beyond the next neighbour lands one place earlier, so a direct move down would have to pass the current row plus 2 to advance by one. That is easy to get wrong. Bringing the lower line up gives the same result and does not depend on that rule.

Take the entries Date:, Well, Operator, Field, with Field current in row 3. Today no button can bring Field above Operator. With the new command, a move up gives an upper row of 2, the collection gets `Move(3, 2)`, the order becomes Date:, Well, Field, Operator, and row 2 is current. A second move up brings Field to row 1. A third gives an upper row of 0, which is `kDateRow`, so nothing happens. Starting again from the original order, a move down from Well in row 1 gives `Move(2, 1)`, and Well ends in row 2.

A cell may be open for editing when the command comes. The grid's in-place editor writes its text back when it loses the focus, and the comment list puts that text into the comment of its row. A clicked button normally takes the focus, so the text is already stored by then. A key pressed inside the editor does not move the focus, and refilling the rows at that moment could throw away the typed text. `FinishCellEdit` therefore gives the focus to the list first, but only when the focus is somewhere inside the list. If a button has the focus, it keeps it, so pressing Enter repeatedly keeps moving the line.

I considered disabling the buttons when the current line cannot move, and decided against it. The refill deletes every row, so for a moment there is no current row. A button that followed the current row would be disabled during its own click, and Qt then passes the focus to the next control. At the upper end, the focus would probably land on Move Down, and the next Enter would undo the last step. A command that does nothing at the ends is simpler and safer.

The refill also loses the current cell and the scroll position. I remember the column and the value of the vertical scroll bar beforehand. Afterwards I call `setCurrentCell`, which makes the moved row current for Qt, and `SetCurCell`, which records the cell in the grid's own bookkeeping, as `OnLoad` already does with -1. Then I restore the scroll value and call `scrollTo`, so that the list shifts only if the moved line would be out of sight. Without this, each step in a long summary could make the list jump.

The keys are `QShortcut` objects owned by the list, with the context `Qt::WidgetWithChildrenShortcut`. They work in the list and in the editor over a cell, but not in the title or the additional comments, where a change to an unfocused list would be surprising. The tooltip of each button names its key and says that the first line keeps its place, because otherwise a button that does nothing on row 1 or row 0 would look broken.

For the buttons I reuse `addListCommand` and let it return the button, so the tooltip can be set. The ids 1115 and 1116 follow 1114, which Insert Line uses. They come after Delete Line and before the stretch, so `TabOrderFromLayout` places them in the focus chain from the layout. Any existing check that lists the complete focus chain would have to be looked at, since it gains two stops at the end of the button column.

The result reaches the caller in the usual way. `GetComments` copies the collection, and the view command reads the job summary through it, so the new order arrives without further work. `OnSave` writes the same collection, so a saved template probably has the new order too. The template format is not touched.

A test should fill four entries, make the last one current, click Move Up three times and expect Date:, Field, Well, Operator, with row 1 current after each of the last two clicks. It should check that Move Down on the last row and both commands on row 0 change nothing, and that `GetComments` returns the order on screen. A further case should open the editor on a text cell, type, press Alt+Up and expect the typed text to have moved with its line. Finally, a Clear after some moves should still keep the date text in entry 0.

@@ -4,16 +4,24 @@
  * control's collection, which the buttons change directly. The caller sets the strings and the
  * pairs before the dialog is first shown, because showEvent fills the controls only once. OK
  * copies the two texts back into the strings; the pairs are fetched with GetComments.
+ *
+ * The first pair is the job's date and has a fixed place. The other pairs can be moved up and down
+ * with two buttons, or with Alt+Up and Alt+Down while the list or its edit box has the focus.
  */
 #include "KRReport/ui/dialogs/CDlgGraphComments.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
+#include "KRReport/comments/CGraphCommentsCollect.h"
 #include "KRReport/comments/JobDateText.h"
 #include "KRReport/files/ReportPaths.h"
 #include "KRReport/ui/dialogs/CCommentsListCtrl.h"
@@ -23,6 +31,56 @@
 #include "shared/widgets/DialogButtons.h"
 
 namespace krreport {
+
+namespace {
+
+// The job's date is entry 0 and so the list's first row: SetDate writes it, Load and Clear keep its
+// text, and the move commands leave it where it is.
+constexpr int kDateRow = 0;
+
+enum class MoveDirection { kUp, kDown };
+
+// The in-place edit box hands over its text when it loses the focus. A clicked button normally
+// takes the focus, but a key pressed in the box does not move it, so the list takes it here. A
+// focus outside the list stays where it is, so a button can be pressed again and again.
+void FinishCellEdit(CCommentsListCtrl& list) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && list.isAncestorOf(focus)) list.setFocus();
+}
+
+// A line that moves by one place changes places with a neighbour. This is the upper row of the two,
+// or std::nullopt when the line has to stay: there is no current row (-1), it is the date, it would
+// take the date's place, or it is already the last one.
+std::optional<int> UpperRowOfMove(int row, int count, MoveDirection direction) {
+  const int upper = direction == MoveDirection::kUp ? row - 1 : row;
+  if (upper <= kDateRow || upper + 1 >= count) return std::nullopt;
+  return upper;
+}
+
+// Moves the current line by one place; it stays the current one.
+void MoveCurrentLine(CCommentsListCtrl& list, MoveDirection direction) {
+  // First of all, because the rows are written again from the comments below.
+  FinishCellEdit(list);
+  CGraphCommentsCollect& comments = list.Comments();
+  const std::optional<int> upper = UpperRowOfMove(list.currentRow(), comments.GetCount(), direction);
+  if (!upper) return;
+  const int column = list.currentColumn();
+  const int scrolled = list.verticalScrollBar()->value();
+
+  // Bringing the lower line up serves both directions.
+  comments.Move(*upper + 1, *upper);
+  list.FillFromComments();
+
+  const int target = direction == MoveDirection::kUp ? *upper : *upper + 1;
+  list.setCurrentCell(target, column);
+  list.SetCurCell(target, column);
+  // The refill loses the scroll position. With it restored, the list shifts only when the moved line
+  // would be out of view.
+  list.verticalScrollBar()->setValue(scrolled);
+  list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
 
 CDlgGraphComments::CDlgGraphComments(QWidget* parent)
     : QDialog(parent),
@@ -64,6 +122,19 @@
     QPushButton* button = korvane::CommandButton(text, id, this);
     connect(button, &QPushButton::clicked, this, [this, command] { command(*m_pList); });
     buttons->addWidget(button);
+    return button;
+  };
+  // A move command has a key as well. It works in the list and in the edit box over a cell, but not
+  // in the title or the additional comments.
+  auto addMoveCommand = [&](const QString& text, int id, Qt::Key key, MoveDirection direction) {
+    auto move = [direction](CCommentsListCtrl& list) { MoveCurrentLine(list, direction); };
+    const QKeySequence keys(Qt::ALT | key);
+    QPushButton* button = addListCommand(text, id, move);
+    button->setToolTip(tr("Moves the current line (%1). The first line, the job's date, keeps its place.")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, m_pList);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move] { move(*m_pList); });
   };
   QPushButton* ok = korvane::CommandButton(tr("OK"), 1, this);
   ok->setDefault(true);
@@ -80,6 +151,8 @@
   addListCommand(tr("New Line"), 1110, [](CCommentsListCtrl& list) { list.AddComment(); });
   addListCommand(tr("Insert Line"), 1114, [](CCommentsListCtrl& list) { list.InsertAtCurrentRow(); });
   addListCommand(tr("Delete Line"), 1111, [](CCommentsListCtrl& list) { list.DeleteCurrentItem(); });
+  addMoveCommand(tr("Move Up"), 1115, Qt::Key_Up, MoveDirection::kUp);
+  addMoveCommand(tr("Move Down"), 1116, Qt::Key_Down, MoveDirection::kDown);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 1);
   korvane::KeepSpaceFromButtons(this);
@@ -96,7 +169,7 @@
   if (m_pList->Comments().GetCount() == 0)
     m_pList->AddCommentWithText(tr("Date:"), date);
   else
-    m_pList->SetFirstComment(0, std::nullopt, date);
+    m_pList->SetFirstComment(kDateRow, std::nullopt, date);
 }
 
 // A dialog can get further show events, for instance when its window is restored. Filling again
@@ -130,14 +203,15 @@
 
 void CDlgGraphComments::ReloadKeepingDate() {
   CGraphCommentsCollect& comments = m_pList->Comments();
-  const CGraphComment* first = comments.GetCount() > 0 ? comments.GetAt(0) : nullptr;
+  const CGraphComment* first = comments.GetCount() > kDateRow ? comments.GetAt(kDateRow) : nullptr;
   // Taken as a copy, because `first` points into the collection that LoadFile is about to change.
   const std::optional<std::u16string> date = first ? std::optional(first->m_strText) : std::nullopt;
   // A failed load shows its message and leaves the entries as they were.
   comments.LoadFile(NativeOf(m_strTemplatePath));
   // If the list was empty before, there is no text to keep and the template's own first text
   // stands.
-  if (date && comments.GetCount() > 0 && comments.GetAt(0) != nullptr) comments.GetAt(0)->m_strText = *date;
+  if (date && comments.GetCount() > kDateRow && comments.GetAt(kDateRow) != nullptr)
+    comments.GetAt(kDateRow)->m_strText = *date;
   m_pList->FillFromComments();
 }
 
